Save As treats the animation as saved even when reading the file back shows that it holds something else. The modified flag and the undo history are already gone by then, so the user can close the editor and lose the work. In that case the animation should not count as saved, and the message should say so. A file that merely cannot be read back should behave as today.

After a successful write, save sets outcome.written, clears DocumentModified and empties m_journal, and only then calls fileHolds. If that check fails, the error text says the animation was saved and reading it back failed. But fileHolds returns false for two different situations: the file could not be opened or read, or it was read and its length or bytes do not match. In the second situation the file demonstrably lacks the animation, yet the editor has already dropped its undo steps and its unsaved mark. The header describes written as meaning that the file holds the previewed bytes, so the value is wrong there too.

The simplest repair is to move the three statements below the check and treat every failure as unsaved. I decide against that because an unreadable file is not evidence of a bad write. writeFileAtomically is documented to keep the permission bits of a file it replaces, so a target that its owner may write but not read would fail the check on every save, and the document could never become clean. The existing message also fits that case exactly. So the check has to report three results: same, different, or unreadable. Only a proven difference should stop save before it marks the animation as saved.

Take a preview of 900 bytes where the file has 512 bytes when it is read back. Today the size comparison makes fileHolds return false, and the outcome has written true, DocumentModified false and an empty journal. With the three results, the size comparison gives Differs, and save returns with written false while the flag and the journal keep whatever they held. If instead open fails on a write-only file, the result is Unreadable: written is true, the flag and journal are cleared, and the present message appears, just as now.

A read that breaks off needs care. Today it shows up only as a short QByteArray. I check file.error() after readAll, so a read error counts as Unreadable. A short result without an error means that the file shrank after its size was taken, which is a real difference. The second length comparison therefore stays, and it still keeps std::equal from running past the end of the shorter buffer. The different case also needs its own text, because saying that the animation was saved would be false. The comment about written and reloaded needs the same exception.

The caller in the main form receives the Outcome and probably shows error whenever it is set, but how it uses written still has to be checked. A test can cover the unreadable case with a write-only target, provided it does not run as a user who bypasses permissions: written true, reloaded false, document unmodified. The different case is harder to provoke, since something must alter the file between the write and the check. Where that can be arranged, a test should pin down that written is false and that both DocumentModified and the undo list are untouched.

@@ -16,7 +16,8 @@
 // from the document, bringUpToDate brings it to the chosen options, and save writes the preview's
 // bytes, compares the file with them and reloads the document from the shown model. That order
 // matters, because save writes whatever result the preview holds at that moment. The outcome keeps
-// written apart from reloaded, so an error after the write still tells that the file was saved.
+// written apart from reloaded, so an error after the write still tells that the file was saved;
+// only when the file turns out to hold other bytes does written stay false.
 QString writeSaveAsBytes(const QString& path, const std::vector<uint8_t>& bytes)
 {
     const FileWriteResult written = writeFileAtomically(QFile::encodeName(path).toStdString(), bytes);
@@ -25,17 +26,28 @@
 
 namespace {
 
-// The file must hold exactly the bytes that were previewed.
-bool fileHolds(const QString& path, const std::vector<uint8_t>& bytes)
+// What reading the written file back tells about it.
+enum class ReadBack {
+    Same,       // it holds exactly the bytes that were previewed
+    Differs,    // it was read and holds something else
+    Unreadable, // it could not be opened or read, which says nothing about the write
+};
+
+ReadBack compareWithFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(bytes.size()))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadBack::Unreadable;
+    if (file.size() != qint64(bytes.size()))
+        return ReadBack::Differs;
     const QByteArray read = file.readAll();
-    // The length is compared again because a read that breaks off returns fewer bytes, and
-    // std::equal would then run past their end.
-    return read.size() == qsizetype(bytes.size())
+    if (file.error() != QFileDevice::NoError)
+        return ReadBack::Unreadable;
+    // The length is compared again because the file may have shrunk since its size was taken, and
+    // std::equal would then run past the end of what was read.
+    const bool same = read.size() == qsizetype(bytes.size())
         && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(read.constData()));
+    return same ? ReadBack::Same : ReadBack::Differs;
 }
 
 } // namespace
@@ -70,11 +82,19 @@
         outcome.error = tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(absolute), writeError);
         return outcome;
     }
+    const ReadBack readBack = compareWithFile(absolute, bytes);
+    if (readBack == ReadBack::Differs) {
+        // The animation is not in the file, so the modified flag and the undo steps stay.
+        outcome.error = tr("%1 does not hold the animation that was written to it, so the animation is not "
+                           "saved; the editor keeps it as it was.")
+                            .arg(QDir::toNativeSeparators(absolute));
+        return outcome;
+    }
     outcome.written = true;
     // Whatever happens next, the animation is saved.
     m_document.flags().DocumentModified = false;
     m_journal.clear();
-    if (!fileHolds(absolute, bytes)) {
+    if (readBack == ReadBack::Unreadable) {
         outcome.error = tr("The animation was saved to %1, but reading it back failed; the editor keeps the "
                            "animation as it was.")
                             .arg(QDir::toNativeSeparators(absolute));
